Each save of a draft records which invoice template it used, but that log can only be asked about drafts. Someone looking at the templates can't tell which ones are in use, so retiring or deleting one is a guess. Template records, both in the list and when read singly, should also carry `usage_count` (every recorded use), `draft_count` (existing drafts whose latest use is this template) and `last_used_at` (time of the latest use, null if there is none). The existing fields, the order of the list and the active-only filter stay as they are.

Both reads of templates select from `invoice_templates` alone: `list_invoice_templates` builds its text from "SELECT * FROM invoice_templates" with an optional filter and an ORDER BY, and `get_invoice_template` uses the same SELECT with WHERE id = ?. `template_record` then adds the parsed `profile`. Nothing from `invoice_template_usages` reaches the record, although that table holds a `template_id`, a `draft_id` and a `used_at` for every use. The data needed to judge whether a template still matters is therefore stored but never reported with the template.

The template list route sends the result of `list_invoice_templates` straight into its JSON answer, so new keys in the record reach the client without any change to the route. That is a good reason to extend the record rather than offer a separate function, which would also need a declaration and a caller of its own. The keys are additive, and everything the record has today remains. The header describes the record as every column plus `profile`, so that description should eventually mention the summary as well.

I want three values, because one number would mislead. A draft saved three times with one template produces three usage rows, so the number of rows measures activity, not how many drafts depend on the template. `usage_count` is the plain number of rows. `draft_count` answers the question that matters before a deletion: how many drafts have this template as their current one. `last_used_at` separates a template used heavily long ago from one in use now.

The definition of `draft_count` needs care. COUNT(DISTINCT draft_id) would be shorter, but it would count a draft under each template it has ever used. The program already defines a draft's template as the one in its latest usage row, and the count should agree with that. So I count a usage only when no usage with a higher id exists for the same draft. Each draft with a usage then counts under exactly one template, and the sum over all templates equals the number of such drafts.

Take template 1 and template 2, with draft 7 saved twice using template 1 and then once using template 2. Under the present SELECT, the two records hold only their own columns and `profile`, so nothing in them says that either was used. With the new SELECT, template 1 has a `usage_count` of 2 and a `draft_count` of 0, while template 2 has 1 and 1. The `last_used_at` of template 1 is the time of the second save, and that of template 2 is the time of the third. A COUNT(DISTINCT draft_id) would have given template 1 a misleading 1.

Deleted drafts are the other case to settle. The foreign key sets `draft_id` to NULL when a draft goes, and the usage row stays. Such a row should still count as a use and still supply a time, but it belongs to no existing draft. The condition on `draft_id` being non-null is necessary here: a comparison with NULL never matches, so NOT EXISTS would be true for these rows and they would be counted. If draft 7 from the example is deleted, template 2 keeps its `usage_count` of 1 and its `last_used_at`, and its `draft_count` falls to 0. A template without any usage gets 0, 0 and null, because COUNT over no rows is 0 and a scalar subquery without a row is NULL.

For the time I take `used_at` from the row with the highest id instead of MAX(used_at). The id is what decides the latest usage of a draft, so both notions of latest follow one rule, even if the clock has been set back between two saves. CURRENT_TIMESTAMP resolves only to whole seconds, so it is a weaker ordering anyway.

I considered a LEFT JOIN with GROUP BY, but the WHERE and ORDER BY that each caller appends would have to be placed around the grouping, and the latest-usage rule would still need a subquery. Correlated subqueries in the select list leave one row per template, so both functions can append their own clauses to one shared constant, `TEMPLATE_RECORDS_SQL`. Running a summary query for each template in C++ would also work, but it would multiply the statements for a list and could mix states from before and after a concurrent save. A single statement avoids both.

The schema can stay as it is. The index on `template_id` finds the rows of a template, and the index on `(draft_id, id)` lets the search for a later usage go straight to the right range. The cost does grow with the number of recorded uses, and the issue form also reads the active list, but each subquery starts from one of these indexes. The comment above them should name this new use, so that nobody drops an index as needed only for cascades.

A test should pin down the draft 7 sequence, since it separates the three values, and then delete the draft and check that only `draft_count` changes. It should also check an unused template for 0, 0 and null, and compare the single read with the list entry for the same id. A check that the default still comes first in the list guards the ORDER BY, whose text and columns stay the same.

@@ -3,7 +3,9 @@
  * template was used for which draft. Profiles are turned into text on writing and parsed back into
  * a "profile" object on reading. The functions that can mark a default first clear the flag on all
  * templates in the same transaction, which keeps at most one default. The template of a draft is
- * not stored on the draft but derived from its latest usage row.
+ * not stored on the draft but derived from its latest usage row. A template that is read also
+ * carries a summary of its usages: how many there are, how many drafts have it as their template
+ * now, and when it was last used. The summary is computed on reading and stored nowhere.
  */
 #include "db/invoice_templates.h"
 
@@ -25,6 +27,29 @@
 std::string profile_text(const json& profile) {
   return (profile.is_null() ? json::object() : profile).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The start of every read of template records: the stored columns and the summary of the usages.
+// The callers append their own WHERE and ORDER BY.
+//
+// usage_count counts every usage row, so a draft saved three times with a template adds three.
+// draft_count counts the drafts whose latest usage is this template, the same rule that
+// get_template_id_for_draft follows, so a draft counts under one template only. Usages of deleted
+// drafts have a NULL draft_id and are left out of it; without that condition they would pass the
+// NOT EXISTS, as NULL equals nothing.
+// last_used_at belongs to the usage with the highest id and is NULL for a template never used.
+const std::string TEMPLATE_RECORDS_SQL =
+    "SELECT *,"
+    " (SELECT COUNT(*) FROM invoice_template_usages AS used"
+    " WHERE used.template_id = invoice_templates.id) AS usage_count,"
+    " (SELECT COUNT(*) FROM invoice_template_usages AS used"
+    " WHERE used.template_id = invoice_templates.id"
+    " AND used.draft_id IS NOT NULL"
+    " AND NOT EXISTS (SELECT 1 FROM invoice_template_usages AS later"
+    " WHERE later.draft_id = used.draft_id AND later.id > used.id)) AS draft_count,"
+    " (SELECT used.used_at FROM invoice_template_usages AS used"
+    " WHERE used.template_id = invoice_templates.id"
+    " ORDER BY used.id DESC LIMIT 1) AS last_used_at"
+    " FROM invoice_templates";
 
 // Adds the parsed "profile" beside the raw profile_json. Parsing runs without exceptions, so text
 // that is broken or holds something other than an object, such as "[1]", gives an empty object and
@@ -68,6 +93,8 @@
         " FOREIGN KEY (template_id) REFERENCES invoice_templates(id) ON DELETE CASCADE,"
         " FOREIGN KEY (draft_id) REFERENCES invoices_draft(id) ON DELETE SET NULL)");
     // The cascades from a deleted template or draft, and a draft's latest template, go by these.
+    // So does the usage summary of a template record: the first index finds the usages of the
+    // template, the second tells whether a draft has a later one.
     db.exec("CREATE INDEX IF NOT EXISTS idx_template_usages_template ON invoice_template_usages(template_id)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_template_usages_draft ON invoice_template_usages(draft_id, id)");
     tx.commit();
@@ -99,7 +126,9 @@
   return with_db([&](SQLite::Database& db) {
     // The default comes first, then the most recently updated; the id settles ties between equal
     // timestamps.
-    SQLite::Statement query(db, std::string("SELECT * FROM invoice_templates") +
+    // One statement reads the templates with their usage summaries, so a save made meanwhile can't
+    // show in some of the records and be missing from others.
+    SQLite::Statement query(db, TEMPLATE_RECORDS_SQL +
                                     (active_only ? " WHERE is_active = 1" : "") +
                                     " ORDER BY is_default DESC, updated_at DESC, id DESC");
     std::vector<json> templates;
@@ -110,7 +139,7 @@
 
 std::optional<json> get_invoice_template(std::int64_t id) {
   return with_db([&](SQLite::Database& db) -> std::optional<json> {
-    SQLite::Statement query(db, "SELECT * FROM invoice_templates WHERE id = ?");
+    SQLite::Statement query(db, TEMPLATE_RECORDS_SQL + " WHERE id = ?");
     query.bind(1, id);
     if (!query.executeStep()) return std::nullopt;
     return template_record(query);
